The two single-shot benchmarks for external commands each carry their own copy of the same scaffolding. That covers the run loop, the runner whose handler call quits the loop, the start-and-wait step, and the final wait for workers that are still going. The copies have to be kept in step by hand, and what each benchmark really measures is buried among them. Please have that scaffolding written once, so that each benchmark shows just its command record, the result it keeps and its check. Benchmark names, timed work, error messages and reported byte counts must stay as they are.

BM_SingleShotTrueStartToHandler and BM_SingleShotFiftyMegabytes are built the same way. Each creates a GlibRunLoop, then an ExternalCommandRunner with a handler lambda that stores one value and calls loop.quit(), plus an empty log lambda. Inside the timed loop each calls runner.doCommand(record) followed by loop.run(). At the end each iterates the GLib context until runner.activeRunCount() reaches zero. Only the stored value, the record, the check and the byte count that the large-output one reports differ.

The repeated part is also the delicate part. The handler must call quit(), or loop.run() does not return. The final wait must come before the runner goes away, because destroying an ExternalCommandRunner sends the termination signal to programs that are still running, and its workers then end without calling back. A third single-shot benchmark would need the same pieces in the same order, and a copy without the final wait would still compile.

I therefore put the loop and the runner into one small class, SingleShotHost, in the anonymous namespace. Its constructor takes the code that picks the result out of the handler's arguments, and the class adds the quit() call itself. Its run() starts a record and waits for the handler call, and its destructor does the final wait. Each benchmark keeps its local variable, its record and its check.

A free function that drains the runner would be a smaller step, but it would leave the constructor call and the doCommand/run pair duplicated, and each benchmark would still have to remember to call it. Merging both benchmarks into one parameterised function does not suit them either. One checks an exit status after the timed loop, while the other checks a size in every iteration and breaks out on a mismatch. Sharing the setup and leaving the checks apart keeps both readable.

These are latency measurements, so I do not want the shared class to add work to the timed path. The constructor is a template over the callable's type, and the callable is stored directly inside the handler lambda. The runner already takes its handler as a std::function, so that one type-erased call remains and no second one is wrapped around it. The order inside the handler also stays the same: the value is stored first, then the loop quits. Moving the callable into the lambda needs std::move, so I include the utility header explicitly.

Member order matters. The runner's contract says that the run loop must outlive it, so loop_ is declared before runner_: it is constructed first and destroyed last. The destructor body runs before either member is destroyed, so the context is still valid while the workers finish. The handler lambda captures this, which is safe because a SingleShotHost cannot be copied: GlibRunLoop deletes its copy constructor.

Moving the final wait into a destructor changes when it happens relative to the other locals. The callables capture lastStatus and delivered by reference, so both variables are declared before host and outlive it. The record is declared after host, so it is now destroyed before the wait, whereas today it is still alive at that point. That is safe, because the worker's body takes its ScriptRecord by value and the payloads inside a ScriptValue are held by shared_ptr. In the large-output benchmark, SetBytesProcessed already comes before the wait, and that order is kept. In both benchmarks the wait still falls outside the timed loop.

Take /bin/true as an example. Its handler call carries the exit status at index 2, and that status is 0. Today the lambda sets lastStatus from -1 to 0 and quits the loop, so the check after the timed loop passes. With SingleShotHost the same 0 reaches lastStatus through the callable and the check passes again. If the program ended with status 1 instead, lastStatus would be 1 under both versions, and the benchmark would be skipped with the same message.

For the large output, delivered is reset to 0 in each iteration and then receives the size of the text at index 0. When the whole 50 MB arrives, it equals kLargeOutputBytes and the iteration counts, now as before. If the text were one byte short, both versions would call SkipWithError and break. The wait would still happen after that break, because the destructor runs at the end of the function however the loop was left.

One limit stays as it is. The runner makes no handler call for a program that cannot be started, so in that case run() would wait just as loop.run() does today, and I am not changing that here. The benchmarks are their own test: both should build, run without a skip message and exit cleanly, with the same names and the same throughput column. Timings before and after should probably agree within normal noise, which still has to be checked on a quiet machine.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "commands/external/ExternalCommandRunner.h"
 #include "platform/common/GlibRunLoop.h"
@@ -33,6 +34,36 @@
   return 0;
 }
 
+// The host side of the single-shot benchmarks: a run loop and a runner whose handler call
+// passes its arguments to `onResult` and then quits the loop. Destroying it first waits for
+// the workers still going; whatever `onResult` refers to must outlive it.
+class SingleShotHost {
+ public:
+  template <typename OnResult>
+  explicit SingleShotHost(OnResult onResult)
+      : runner_(
+            loop_,
+            [this, onResult = std::move(onResult)](const std::string&,
+                                                   const tarvel::ScriptList& arguments) {
+              onResult(arguments);
+              loop_.quit();
+            },
+            [](const std::string&) {}) {}
+  ~SingleShotHost() {
+    while (runner_.activeRunCount() > 0) g_main_context_iteration(loop_.context(), FALSE);
+  }
+
+  // Starts a run of the record and returns once its handler call has quit the loop.
+  void run(const tarvel::ScriptRecord& record) {
+    runner_.doCommand(record);
+    loop_.run();
+  }
+
+ private:
+  tarvel::platform::GlibRunLoop loop_;  // before runner_, which it must outlive
+  tarvel::ExternalCommandRunner runner_;
+};
+
 void BM_PosixSpawnAndWaitpid(benchmark::State& state) {
   char path[] = "/bin/true";
   char* argv[] = {path, nullptr};
@@ -51,36 +82,24 @@
 
 // From doCommand to the result handler's call on the main thread, for /bin/true.
 void BM_SingleShotTrueStartToHandler(benchmark::State& state) {
-  tarvel::platform::GlibRunLoop loop;
   std::int64_t lastStatus = -1;
-  tarvel::ExternalCommandRunner runner(
-      loop,
-      [&](const std::string&, const tarvel::ScriptList& arguments) {
-        lastStatus = arguments.at(2).integerValue();
-        loop.quit();
-      },
-      [](const std::string&) {});
+  SingleShotHost host([&](const tarvel::ScriptList& arguments) {
+    lastStatus = arguments.at(2).integerValue();
+  });
   const tarvel::ScriptRecord record{{"commandpath", "/bin/true"}, {"handler", "Done"}};
   for (auto _ : state) {
-    runner.doCommand(record);
-    loop.run();
+    host.run(record);
   }
   if (lastStatus != 0) state.SkipWithError("the program did not end with status 0");
-  while (runner.activeRunCount() > 0) g_main_context_iteration(loop.context(), FALSE);
 }
 BENCHMARK(BM_SingleShotTrueStartToHandler)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // 50 MB on standard output, delivered whole in the one call of a single-shot run.
 void BM_SingleShotFiftyMegabytes(benchmark::State& state) {
-  tarvel::platform::GlibRunLoop loop;
   std::size_t delivered = 0;
-  tarvel::ExternalCommandRunner runner(
-      loop,
-      [&](const std::string&, const tarvel::ScriptList& arguments) {
-        delivered = arguments.at(0).text().size();
-        loop.quit();
-      },
-      [](const std::string&) {});
+  SingleShotHost host([&](const tarvel::ScriptList& arguments) {
+    delivered = arguments.at(0).text().size();
+  });
   const tarvel::ScriptRecord record{
       {"commandpath", selfPath},
       {"argvlist", tarvel::ScriptList{tarvel::ScriptValue("--write-bytes"),
@@ -88,15 +107,13 @@
       {"handler", "Large"}};
   for (auto _ : state) {
     delivered = 0;
-    runner.doCommand(record);
-    loop.run();
+    host.run(record);
     if (delivered != kLargeOutputBytes) {
       state.SkipWithError("the output did not arrive whole");
       break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeOutputBytes));
-  while (runner.activeRunCount() > 0) g_main_context_iteration(loop.context(), FALSE);
 }
 BENCHMARK(BM_SingleShotFiftyMegabytes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
